The self-sizing string operations take the active policy's capacity as all or nothing. A growing policy may ask for far more places than the text needs. If that buffer cannot be obtained, the text is cut, even though a smaller buffer could have held it. If the request is above `MaxCapacity`, the program fails an assertion although the needed length is within the limit. The policy's spare places should give way in both cases, so that text which fits in the available memory and under the limit stays whole. A needed length above the limit should fail as it does today.

`SizeCheckNoDealloc` asks the active policy for a capacity, passes that number straight to `DynStr0::dStrCreate`, and returns null when `fresh` has no buffer. The comment on that return says what follows: the string stays as it is and the operation cuts. So there is a single attempt, at the policy's number. Yet that number mixes two things: `n`, the places the text really needs, and the spare places the policy adds to save later re-sizing. Only the first is a requirement, and the present code gives up on both together.

The built-in policy adds little to long texts, since its standard settings give them exactly their length. A program can install its own policy with `SetCustomDynStrPolicy`, though, and doubling is the obvious choice for text that grows steadily. Suppose a string holds 290000 characters in 290000 places and 10000 more are appended. Then `n` is 300000 and a doubling policy answers 600000. If memory has no block for 600000, today the string keeps its 290000 places and the appended text is lost, even if 450000 or 300000 places could be had.

The second case needs no memory shortage at all. `dStrCreate` fails its assertion for a capacity above `MaxCapacity`, which is 1000000. With the same doubling policy, a needed length of 600001 gives 1200002, and the program fails for a text that is well inside the limit. The policy contract only demands at least the needed length when the string must grow, and it says nothing about the upper limit, so a policy author can easily run into this.

I handle the limit first, in a small helper, `WithinLimit`. When the needed length is at most `MaxCapacity`, the policy's answer is reduced to `MaxCapacity` if it is larger. When the needed length itself is above the limit, the answer goes through untouched, so `dStrCreate` still gets the oversized request and fails as before. Cutting such a text silently would hide a real error, and that isn't the aim here. In the example, 1200002 becomes 1000000 and the 600001 characters fit.

Reducing the answer creates a new situation that needs its own check. A string already at 1000000 places may get 1200004 from the policy on the next size check, and that is reduced to 1000000 again. Without a check, every further operation would allocate a second million-place buffer and copy the text for no gain. So when the limit has changed the answer and the result equals `d.capacity`, I return as if the policy had asked for no change. I restrict this to the reduced case on purpose: a policy that itself asks for a change to the current capacity still gets a new buffer, as it does now.

For the memory shortage, `CreateFresh` tries the wanted capacity first and, if that fails, halves the spare places until none are left. With 300000 needed and 600000 wanted, the attempts are 600000, 450000, 375000 and so on, ending at exactly 300000. The simpler alternative is to jump straight from the wanted capacity to the needed one. That also saves the text, but it leaves no spare place, so a text built one character at a time would have to move on every character, just when memory is tight. Halving keeps a good part of the policy's intention, and because the wanted capacity is at most 1000000 here, it costs at most 20 further attempts.

The smaller attempts make sense only when the string has to grow. If `needed` is not above the current capacity, the text already fits in the buffer that `d` holds, and a failed allocation does no harm: `d` keeps that buffer, as it does today. This covers a failed shrink, and also a policy that wants more places for a string whose text still fits. The helper therefore returns after the first attempt in those cases. It also guards the subtraction, so a policy that breaks its contract and answers less than the needed length gets one attempt at its own number instead of a wrapped spare count.

A reduced capacity doesn't stick longer than it must. Every size check asks the policy again with the capacity the string actually has, so a policy that insists on its preferred size gets another attempt at it on the next operation. If memory has recovered, the string reaches that size then. If not, and the text still fits, the string stays where it is and nothing is cut. When even the exactly needed length cannot be obtained, the operation cuts as it does now, because there is nothing smaller that would hold the text.

The lifetime rule for aliased sources is untouched. The old buffer is still moved out and handed back after a successful allocation, whichever attempt succeeded, so a view into it stays valid until the operation ends. `SizeCheck` goes through the same path, so its callers get the same treatment. What they can notice is that `d.capacity` may now be below the policy's answer, and its comment should say so. The signatures stay as they are, so the token reader that calls `dStrSeg` is unaffected.

With the standard settings and memory available, results should not change. For the example in `dStrCat`, 25 needed characters still lead to 80 places on the first attempt. Only if 80 fails does the helper go on to 52, then 38, 31, 28, 26 and finally 25, where the present code would cut the appended text at the old 20 places.

A test can pin the limit down with a custom policy that doubles the needed length. Growing a string to 600001 characters should give a capacity of 1000000 and the whole text, and one more character should leave the buffer pointer the same. The memory case is harder, since it needs an allocation that fails above a chosen size; how `dStrCreate` obtains its buffer has to be checked before writing that one. With such a hook, the test should expect whole text at the first capacity that succeeds, and an unchanged buffer when a shrink fails.

@@ -3,6 +3,11 @@
  * the active policy for a capacity, then lets a DynStrDetail edit write into the resulting buffer.
  * The view is taken before the re-size, so when source and destination are one string it may point
  * into the replaced buffer. The local `old` therefore has to live until the edit has finished.
+ *
+ * Of the capacity the policy gives, only the needed length is a must; the places beyond it are
+ * spare. They are given up as far as necessary when the capacity is above DynStr0::MaxCapacity or
+ * when memory has no room for it, so that a text is cut only if the needed length itself cannot
+ * be had.
  */
 #include "support/DynStr3.h"
 
@@ -18,6 +23,28 @@
 
 namespace {
 
+// The policy's capacity, without the spare places above MaxCapacity. A needed length above the
+// limit is not hidden: the capacity is left alone then and dStrCreate's assertion fails.
+uint32_t WithinLimit(uint32_t wanted, uint32_t needed) {
+    return needed <= DynStr0::MaxCapacity ? std::min(wanted, DynStr0::MaxCapacity) : wanted;
+}
+
+// A new string of the wanted capacity. When memory has no room for it, the spare places are
+// halved until a buffer is obtained or the needed length has failed as well; the result then has
+// no buffer.
+DynStr CreateFresh(uint32_t wanted, uint32_t needed, uint32_t current) {
+    DynStr fresh;
+    DynStr0::dStrCreate(fresh, wanted);
+    // A text that fits the current buffer can stay there, so a smaller one is no help.
+    if (needed <= current) return fresh;
+    uint32_t spare = wanted > needed ? wanted - needed : 0;
+    while (!fresh.text && spare > 0) {
+        spare /= 2;
+        DynStr0::dStrCreate(fresh, needed + spare);
+    }
+    return fresh;
+}
+
 // The size check, but the old buffer is handed back instead of freed, so that a source
 // read from it stays valid until the edit is done.
 std::unique_ptr<char[]> SizeCheckNoDealloc(uint64_t needed, DynStr& d, bool keep) {
@@ -26,9 +53,13 @@
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
     uint32_t capacity = d.capacity;
     if (!DynStr3Policies::ActivePolicy()(d.capacity, n, capacity)) return nullptr;
-    DynStr fresh;
-    DynStr0::dStrCreate(fresh, capacity);
-    if (!fresh.text) return nullptr; // No memory: d stays as it is and the edit cuts.
+    const uint32_t wanted = WithinLimit(capacity, n);
+    // A policy may go on asking for more than the limit when d is already there. That is no
+    // change, and a new buffer of the same capacity would gain nothing.
+    if (wanted != capacity && wanted == d.capacity) return nullptr;
+    DynStr fresh = CreateFresh(wanted, n, d.capacity);
+    // No memory: d stays as it is, and the edit cuts what does not fit its present capacity.
+    if (!fresh.text) return nullptr;
     if (keep) AsgView(fresh, d.view());
     // The old buffer is moved out first, because the assignment below replaces d's text and would
     // free it.
@@ -45,7 +76,8 @@
 
 void SizeCheck(uint32_t needed, DynStr& d, bool keep) {
     // The returned buffer is dropped at once, so views into d's earlier text end here if the
-    // capacity changed.
+    // capacity changed. The new capacity can be below the one the policy gave (see CreateFresh),
+    // so a caller that relies on spare places has to look at d.capacity.
     SizeCheckNoDealloc(needed, d, keep);
 }
 
@@ -64,7 +96,8 @@
 void dStrCat(const DynStr& source, DynStr& destination) {
     const std::string_view text = source.view();
     // The old text must be kept because CatView appends at d.length. With the standard settings,
-    // 15 characters in 20 places plus 10 more need 25, so the capacity becomes 80.
+    // 15 characters in 20 places plus 10 more need 25, so the capacity becomes 80. If memory has
+    // no room for 80, then 52 is tried, then 38, and so on down to 25.
     const auto old =
         SizeCheckNoDealloc(uint64_t{destination.length} + text.size(), destination, true);
     CatView(destination, text);
@@ -99,6 +132,8 @@
     // A NUL adds nothing, and returning here also skips the size check, so an oversized string
     // isn't shrunk by it.
     if (c == '\0') return;
+    // Text built here one character at a time is the reason why CreateFresh halves the spare
+    // places instead of dropping them: with none left, every character would move the text.
     const auto old = SizeCheckNoDealloc(uint64_t{d.length} + 1, d, true);
     CatView(d, One(c));
 }
